Let a second instance hand its path over even when the first instance is still starting. The first takes the lock before it listens on its socket. A sender that arrives in between finds no socket, or one that refuses the connection, and SendPath returns false at once, although the first instance is about to be ready. Opening two documents in quick succession can therefore lose the hand-over.

SendPath should allow a starting first instance about one second to begin listening. It should still fail without that wait when the folder holds no lock file, and for any other connection error.

SendPath makes a single attempt to reach the first instance. It fills a sockaddr_un from the folder and name, creates a socket, sets a send timeout of one second and calls connect. If connect fails for any reason, it closes the descriptor and returns false. The reason in errno is never examined, so "nobody is there" and "not there yet" are treated alike.

These two situations do differ, because becoming the first instance takes two steps. Acquire opens the lock file and takes the flock, and from that moment another process gets Role::Second. The socket only accepts connections after StartListening, which is a separate call. The program's start-up code calls Acquire and later StartListening, with probably some set-up work in between. A process that gets Role::Second in that interval and calls SendPath straight away fails, although the first instance is healthy.

The interval shows up as two errno values. If no socket file exists yet, connect fails with ENOENT. If a file exists but nobody listens on it, connect fails with ECONNREFUSED. The second value covers both a socket left behind by a process that crashed and the short time between bind and listen. Both conditions go away by themselves once the first instance listens. Other errors, such as EACCES, do not go away by waiting, so they should still make SendPath return false right away.

I therefore want a bounded retry around the connection step only. A helper, TryConnect, makes one attempt and preserves errno across the close. A second helper, ConnectToFirst, repeats the attempt every 20 ms while errno is ENOENT or ECONNREFUSED, until 1000 ms have passed. Each attempt uses a new socket, because POSIX leaves the state of a socket unspecified after a failed connect. The send timeout has to be set on each new socket, so it moves into TryConnect together with its comment.

Waiting is pointless if no first instance has ever run in the folder. Acquire opens the lock file with O_CREAT before it calls flock, so any process that was told Role::Second can rely on that file being present. ConnectToFirst checks for it with access after a failed attempt and gives up immediately when it is missing. The check comes after the attempt on purpose: if something has deleted the lock file while the first instance is listening, the connection still succeeds and the file does not matter.

The existence of the lock file does not prove that anybody holds the lock, since the file outlives the process that created it. The exact test would be to try flock on it from the sender. I reject that, because a sender that gets the lock, even for an instant, could make a third process starting at that moment see the lock as held and take the role of a second instance with no first. A sender should only observe. The cost is that a folder with an old lock file and no running instance makes SendPath take about one second before it returns false.

The other option is to leave the retry to the caller. That does not work well, because SendPath returns only a bool. The caller could not tell a missing socket from a missing acknowledgement, and repeating the whole call after a missing acknowledgement could deliver the same path twice. At the connection step nothing has been sent yet, so repeating it there is harmless.

Take a first instance that holds the lock and starts listening 200 ms after a sender calls SendPath with "/home/u/map.nodl". At present connect fails with ENOENT, and SendPath returns false within the first moments. With the retry, the attempts during those 200 ms fail with ENOENT, or with ECONNREFUSED if one falls between bind and listen. One of the next attempts connects, and the message is then sent and acknowledged as usual. Now take a folder without a lock file: the first attempt fails with ENOENT, access fails as well, and the result is false with no pause, as it is today.

The time limit needs care at its end. The pause is the smaller of 20 ms and the time left, so one last attempt is made at about the deadline before the function gives up. The limit governs the retries and not the duration of a single connect. If an attempt blocks because the listen queue is full, the one-second send timeout ends it with EAGAIN. That value is not retried, so the connection step takes at most roughly two seconds in the worst case. The wait for the acknowledgement has its own deadline, computed after the message is sent, so the time spent connecting does not shorten it.

The sender now needs the lock file's path as well as the socket's, and SendPath is static, so it cannot use LockPath and SocketPath, which work on m_folder and m_name. I do not want the ".lock" and ".sock" suffixes spelled out in several places. Two small functions, LockFile and SocketFile, take the folder and name as parameters, and the two member functions return their results. The strings they produce are identical to the present ones.

The early exit also turns a habit into a rule: the lock file must not be removed while an instance is starting, or a sender would conclude that no first instance exists. A comment beside the open call in Acquire should say so, because somebody tidying up the folder might otherwise add an unlink there or on release.

A test should have one instance call Acquire, start SendPath on another thread, call StartListening after a short delay, and expect true and exactly one received path. The same test with a leftover socket file from a closed listener would cover ECONNREFUSED. A further test should expect false for a folder with no lock file, well before the one-second limit. Existing checks that expect false because nobody listens still hold, although they may take up to about a second longer where a lock file is present.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -37,6 +38,59 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+std::string LockFile(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".lock";
+}
+
+std::string SocketFile(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".sock";
+}
+
+// How long a sender keeps trying to reach a first instance that does not
+// listen yet, and the pause between two attempts.
+constexpr int kStartLimitMs = 1000;
+constexpr int kStartPauseMs = 20;
+
+// One attempt to connect to the first instance. Returns the descriptor, or
+// -1 with the reason in errno.
+int TryConnect(const sockaddr_un& address) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // A first instance that stopped reading must not keep us waiting.
+  timeval limit{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int reason = errno;
+    CloseFd(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to the first instance. It takes the lock before it listens, so a
+// sender that comes in between tries again until kStartLimitMs is over.
+// Returns the descriptor, or -1.
+int ConnectToFirst(const std::string& folder, const std::string& name) {
+  sockaddr_un address;
+  if (!FillAddress(SocketFile(folder, name), address)) return -1;
+  const std::string lockFile = LockFile(folder, name);
+  const int64_t deadline = NowMs() + kStartLimitMs;
+  for (;;) {
+    const int fd = TryConnect(address);
+    if (fd >= 0) return fd;
+    // No socket yet, or one that nobody listens on: only these two can pass
+    // by waiting.
+    if (errno != ENOENT && errno != ECONNREFUSED) return -1;
+    // Without a lock file there is no first instance to wait for.
+    if (access(lockFile.c_str(), F_OK) != 0) return -1;
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return -1;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(left < kStartPauseMs ? left : kStartPauseMs));
+  }
 }
 
 // One connected peer: what has arrived so far, when it last sent something
@@ -176,13 +230,15 @@
 
 SingleInstance::~SingleInstance() { Release(); }
 
-std::string SingleInstance::LockPath() const { return m_folder + "/" + m_name + ".lock"; }
-
-std::string SingleInstance::SocketPath() const { return m_folder + "/" + m_name + ".sock"; }
+std::string SingleInstance::LockPath() const { return LockFile(m_folder, m_name); }
+
+std::string SingleInstance::SocketPath() const { return SocketFile(m_folder, m_name); }
 
 SingleInstance::Role SingleInstance::Acquire() {
   if (m_lockFd >= 0) return Role::First;
   if (m_folder.empty()) return Role::Unavailable;
+  // The file must stay once it is made: a sender that finds none does not
+  // wait for a first instance to start listening.
   const int fd = open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Role::Unavailable;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -239,17 +295,8 @@
 bool SingleInstance::SendPath(const std::string& folder, const std::string& name,
                               const std::string& utf8Path) {
   if (utf8Path.empty() || utf8Path.size() > kMaxPathBytes) return false;
-  sockaddr_un address;
-  if (!FillAddress(folder + "/" + name + ".sock", address)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ConnectToFirst(folder, name);
   if (fd < 0) return false;
-  // A first instance that stopped reading must not keep us waiting.
-  timeval limit{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    close(fd);
-    return false;
-  }
   const auto length = static_cast<uint32_t>(utf8Path.size());
   std::string message(4, '\0');
   for (int i = 0; i < 4; ++i) message[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
